When root is refused a change of owner, a replaced file can stay with root and the program says nothing, so the board's user is shut out of its own file without a word. Refused permission bits are dropped silently too, and the exit line may claim that the group may write a file when it may not. Report these refusals at exit with the host's reason, for replacements and for new files in another user's folder, including a folder that cannot be looked at. Where root cannot give the owner, still give the group if possible, and let a replacement's group write it. Opening must still succeed.

The comment above `DosTakeOwnershipOf` promises two things: what cannot be kept is told at exit, and where the owner cannot be kept, the group may write the file. The present code keeps both promises for an ordinary user as long as `ChangeMode` succeeds. For root it keeps neither reliably, because `ownerKept` is computed as `user == 0 || user == uint32_t(like.Owner)`. Root is therefore taken to have kept the owner whether or not `ChangeOwner` succeeded.

Root can be refused in practice. A process with effective user 0 may run in a container without the capability to change owners, or write to a network file system that maps root to another user. In both cases `ChangeOwner` returns -1 and sets errno. The present code uses that result only to decide `groupKept`, and it drops the errno.

Take a file to be replaced with owner 1000, group 50 and mode 0640, and a new file that stands as owner 0, group 50 and mode 0600. `groupKept` starts as true because the groups match, `ChangeOwner` fails with EPERM, and `ownerKept` is true because the user is 0. Neither branch tells anything. The mode becomes 0640, so user 1000 can at best read the file through the group, and nobody learns why writing fails.

Under the new lines the same input leaves `given.Owner` false and `given.Group` true. Since 0640 has the owner's write bit but not the group's, the mode becomes 0660. The line at exit says that the file now belongs to user 0, not to user 1000, followed by the host's text for EPERM, and that its group 50 may write it. This is the fallback an ordinary user already gets, so I extend an existing rule and invent no second one.

If the groups differ as well, the present code makes one call for owner and group together, and a refusal loses both. A process that may not change owners can often still give a file to a group it is a member of. I therefore try the group alone after root's combined call fails, but only when both the owner and the group were to change. If the group already matches there is nothing to retry, and if only the group differs the first call has already asked for it.

`TakeFolderOwnership` has the same gap in a plainer form: root's `ChangeOwner` result is cast to void. A new file made from root's crontab in the board's folder can stay with root, and nothing says so. Both functions need the same decision about who gives what, so I put it into one helper, `GiveOwnerAndGroup`, which returns what was achieved, who holds the file and the first errno. Patching each function separately would leave two versions of the retry rule to keep in step.

The helper must not change which requests succeed today. Root still passes the wanted owner and group in one call, an ordinary user still passes `uint32_t(-1)` as the owner, and no call is made when nothing differs. For an ordinary user the holder is still the effective user rather than the owner read from the handle, because the present line names that user and compares that user with `like.Owner`. For root the holder is the owner read from the handle, since on a file system that maps root away that owner may not be 0.

Permission bits are the second gap. Both functions cast the result of `ChangeMode` to void. In `DosTakeOwnershipOf` this is worse than silence, because the line with "may write it" is passed to `DosTellAtExit` before `ChangeMode` is even called. On a file system that refuses the change, the program then states something untrue. The new code sets the bits first and adds that clause only when the call succeeded or the bits already stood as wanted.

For example, an ordinary user 1001 replaces a file of user 1000 with mode 0640 and the same group, the new file stands at 0600, and `ChangeMode` fails. The present code says that the group may write the file although it stays at 0600. The new code names the new owner without that clause, and a second line says that the file keeps the permission bits 600 and could not be given 660, with the reason. I write the bits as three octal digits because that is how they are typed when someone repairs the file by hand.

Errno needs care. The present group line in `TakeFolderOwnership` calls `ShownName` and reads errno within one expression, so the string work may disturb the value before it is read. I store errno immediately after each failing call whose reason is told and pass it to `ReasonText` as a number. When both the combined call and the group-only call fail, I keep the first error, because it explains why the owner could not be given, which is the main loss.

A folder that cannot be looked at is a separate case. At present a failed `DosStatFolderOf` returns together with the ordinary case of the user's own folder, so a real failure looks like nothing to do. I separate the two. The failure is told, and the file keeps what it was made with, while the user's own folder still returns quietly.

One silence stays on purpose. When an ordinary user cannot give a new file to the folder's group, the present code tells it only if the folder has `S_IWGRP`, since otherwise the group does not make files there. I keep that condition for ordinary users. For root I tell the refusal regardless, because root working in the board's folder is expected to hand the file over.

None of this should turn into an error code. `TakeFolderOwnership` returns void, so opening a new file succeeds as before, and `DosTakeOwnershipOf` still returns an error only when `StatHandle` fails. The replacement code discards that result, while the record code returns it to its own caller, so a refusal reported as an error would make the two behave differently. The existing exit texts keep their wording. The group-only line for a replacement gains the reason at its end, and the advice to run as root is left out when the program already runs as root.

Tests can use the `DosHost` table, since `EffectiveUser`, `ChangeOwner` and `ChangeMode` can each be replaced. They should pin down root refused with a matching group, root refused the owner but allowed the group alone, and root refused both. A further case should make `ChangeMode` fail and check that no line claims the group may write the file. I would also check that an ordinary user's successful replacement adds no line, and that root's successful combined call is not followed by a second one. A program that makes a new file and then gives it another file's ownership may tell two lines for the same name. That is acceptable, because each line describes a separate request that was refused.

@@ -1,6 +1,7 @@
 // Opening by DOS name for the record and text files: what stands at a name
 // is looked at before it is opened, a new file takes its folder's owner,
-// and a replacement takes the owner of the file it replaces.
+// and a replacement takes the owner of the file it replaces; where the host
+// refuses that, it is told at exit.
 #include "platform/dos/dos_open.h"
 
 #include <cerrno>
@@ -14,9 +15,63 @@
 
 std::string UserText(uint32_t user) { return "user " + std::to_string(user); }
 
+// The host's reason for a refused call, as the lines told at exit end.
+std::string ReasonText(int error) { return " (" + std::string(std::strerror(error)) + ")"; }
+
+// Permission bits as chmod takes them: three octal digits.
+std::string ModeText(uint32_t mode) {
+    std::string digits;
+    for (int shift = 6; shift >= 0; shift -= 3) digits += char('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 std::string LinkRefusal(uint32_t linkOwner, uint32_t targetOwner) {
     return "a symbolic link of " + UserText(linkOwner) + " to a file of " + UserText(targetOwner) +
            ", which is not followed";
+}
+
+// How far a file went over to the owner and group it was to take.
+struct OwnershipGiven {
+    bool Owner = false;
+    bool Group = false;
+    uint32_t Holder = 0;  // the user it belongs to now
+    int Error = 0;        // errno of the first call that failed; 0 when none did
+};
+
+// Gives the open file, which stands as `now`, the owner (only root may) and
+// the group of `like`. Where root is refused the two together, the group is
+// tried alone: a process that may not change owners can still give a file
+// to a group it is a member of.
+OwnershipGiven GiveOwnerAndGroup(int handle, const FileIdentity& now, const FileIdentity& like, uint32_t user) {
+    OwnershipGiven given;
+    given.Holder = user == 0 ? now.Owner : user;
+    given.Owner = given.Holder == like.Owner;
+    given.Group = now.Group == like.Group;
+    bool giveOwner = user == 0 && !given.Owner;
+    if (!giveOwner && given.Group) return given;
+    uint32_t owner = user == 0 ? like.Owner : uint32_t(-1);
+    if (DosHost.ChangeOwner(handle, owner, like.Group) == 0) {
+        if (giveOwner) {
+            given.Holder = like.Owner;
+            given.Owner = true;
+        }
+        given.Group = true;
+        return given;
+    }
+    given.Error = errno;
+    if (giveOwner && !given.Group) given.Group = DosHost.ChangeOwner(handle, uint32_t(-1), like.Group) == 0;
+    return given;
+}
+
+// Sets the permission bits where they differ: 0, or the errno of the refusal.
+int GivePermissions(int handle, uint32_t has, uint32_t wanted) {
+    if ((has & 0777) == wanted) return 0;
+    return DosHost.ChangeMode(handle, wanted) == 0 ? 0 : errno;
+}
+
+void TellPermissionsRefused(const std::string& shown, uint32_t has, uint32_t wanted, int error) {
+    DosTellAtExit(shown + " keeps the permission bits " + ModeText(has) + "; it could not be given " +
+                  ModeText(wanted) + ReasonText(error));
 }
 
 }  // namespace
@@ -52,57 +107,65 @@
 // crontab or a sysop of the board's group) takes the folder's owner (only
 // root may give it), group (a member may) and permission bits without the
 // execute bits; others get no more than the umask gave them. In a folder
-// of its own the file stays as the umask makes it.
+// of its own the file stays as the umask makes it. What the host refuses is
+// told at exit, but a group refused to a user other than root only where
+// the folder's group may write in the folder.
 void TakeFolderOwnership(int handle, const HostName& n, const FileIdentity& made) {
     FileIdentity folder {};
     uint32_t user = DosHost.EffectiveUser();
-    if (DosStatFolderOf(n, &folder) != 0 || uint32_t(folder.Owner) == user) return;
-    if (user == 0) {
-        if (made.Owner != folder.Owner || made.Group != folder.Group)
-            (void)DosHost.ChangeOwner(handle, uint32_t(folder.Owner), uint32_t(folder.Group));
-    } else if (made.Group != folder.Group &&
-               DosHost.ChangeOwner(handle, uint32_t(-1), uint32_t(folder.Group)) != 0 && (folder.Mode & S_IWGRP)) {
-        DosTellAtExit(ShownName(n.Leaf) + " could not be given to the folder's group " +
-                      std::to_string(folder.Group) + " (" + std::strerror(errno) + ")");
+    if (DosStatFolderOf(n, &folder) != 0) {
+        int error = errno;
+        DosTellAtExit(ShownName(n.Leaf) + " keeps the owner and permission bits it was made with; its folder could not be looked at" +
+                      ReasonText(error));
+        return;
+    }
+    if (folder.Owner == user) return;
+    OwnershipGiven given = GiveOwnerAndGroup(handle, made, folder, user);
+    std::string shown = ShownName(n.Leaf);
+    if (user == 0 && !given.Owner) {
+        std::string line = shown + " could not be given to the folder's owner, " + UserText(folder.Owner);
+        if (!given.Group) line += ", nor to its group " + std::to_string(folder.Group);
+        DosTellAtExit(line + ReasonText(given.Error));
+    } else if (!given.Group && (user == 0 || (folder.Mode & S_IWGRP))) {
+        DosTellAtExit(shown + " could not be given to the folder's group " + std::to_string(folder.Group) +
+                      ReasonText(given.Error));
     }
     uint32_t mode = (folder.Mode & 0666) & (made.Mode | 0660);
-    if (mode != (made.Mode & 0777)) (void)DosHost.ChangeMode(handle, uint32_t(mode));
+    int modeError = GivePermissions(handle, made.Mode, mode);
+    if (modeError != 0) TellPermissionsRefused(shown, made.Mode, mode, modeError);
 }
 
 }  // namespace
 
 // Gives the open file the owner (when root), group and permission bits of
 // `like`. What cannot be kept is told at exit; where the owner cannot be
-// kept, the group that the file keeps may write it, so that the board's
-// user is not shut out of its own file.
+// kept, by root or another user, the group that the file keeps may write
+// it, so that the board's user is not shut out of its own file. The bits
+// are set before the telling, so that the line says how the file stands.
 uint16_t DosTakeOwnershipOf(int handle, const FileIdentity& like, std::string_view name) {
     FileIdentity now {};
     if (DosHost.StatHandle(handle, &now) != 0) return DosErrorFromErrno(errno, false);
     uint32_t user = DosHost.EffectiveUser();
-    bool groupKept = now.Group == like.Group;
-    if (user == 0) {
-        if ((now.Owner != like.Owner || now.Group != like.Group) &&
-            DosHost.ChangeOwner(handle, uint32_t(like.Owner), uint32_t(like.Group)) == 0)
-            groupKept = true;
-    } else if (!groupKept) {
-        groupKept = DosHost.ChangeOwner(handle, uint32_t(-1), uint32_t(like.Group)) == 0;
-    }
-    bool ownerKept = user == 0 || user == uint32_t(like.Owner);
+    OwnershipGiven given = GiveOwnerAndGroup(handle, now, like, user);
     uint32_t mode = like.Mode & 0777;
+    bool openToGroup = !given.Owner && given.Group && (mode & S_IWUSR) && !(mode & S_IWGRP);
+    if (openToGroup) mode |= S_IWGRP;
+    int modeError = GivePermissions(handle, now.Mode, mode);
     std::string shown = ShownName(name);
-    if (!ownerKept) {
-        std::string line = shown + " now belongs to " + UserText(user) + ", not to " + UserText(uint32_t(like.Owner)) +
-                           " (only root can give a file to another user)";
-        if (groupKept && (mode & S_IWUSR) && !(mode & S_IWGRP)) {
-            mode |= S_IWGRP;
-            line += "; its group " + std::to_string(like.Group) + " may write it";
+    if (!given.Owner) {
+        std::string line = shown + " now belongs to " + UserText(given.Holder) + ", not to " + UserText(like.Owner);
+        line += user == 0 ? ReasonText(given.Error) : std::string(" (only root can give a file to another user)");
+        if (openToGroup && modeError == 0) line += "; its group " + std::to_string(like.Group) + " may write it";
+        if (!given.Group) {
+            line += ", nor to its group " + std::to_string(like.Group) + "; run as that user";
+            if (user != 0) line += " or as root";
         }
-        if (!groupKept) line += ", nor to its group " + std::to_string(like.Group) + "; run as that user or as root";
         DosTellAtExit(line);
-    } else if (!groupKept) {
-        DosTellAtExit(shown + " could not be given to the group " + std::to_string(like.Group));
-    }
-    if (mode != (now.Mode & 0777)) (void)DosHost.ChangeMode(handle, uint32_t(mode));
+    } else if (!given.Group) {
+        DosTellAtExit(shown + " could not be given to the group " + std::to_string(like.Group) +
+                      ReasonText(given.Error));
+    }
+    if (modeError != 0) TellPermissionsRefused(shown, now.Mode, mode, modeError);
     return DosOk;
 }
 
@@ -116,7 +179,9 @@
 // is made: writing into a file that another name shares (a link to the
 // index, say) would change that other file too. With `noFollow` a symbolic
 // link at the name is refused, with `oneName` a file with more than one
-// name. `bytes`, when given, receives the file's size.
+// name. `bytes`, when given, receives the file's size. A new file that the
+// host does not let take its folder's owner, group or permission bits is
+// opened all the same.
 uint16_t DosOpenByName(std::string_view name, int flags, int& handle, bool fresh, int64_t* bytes, bool noFollow,
                     bool oneName) {
     handle = -1;
